When a logout or Ctrl+C arrives while a message box is on screen during start-up, the program can carry on to its next step and open another box, which then waits for somebody to answer it. A termination request has to stop the start-up before its next step begins, including between the first showing of the main window and that of the desk, and still exit with 0. Also, when start-up fails after the database is open, the data folder's lock is released before the database is closed. The lock must be the last thing released on every way out.

I start from how a termination request reaches main(). The lambda given to quitOnTermination sets terminar and, once iniciado is true, calls servicos->encerramento(). The request is read from a descriptor by whichever event loop is running, and during start-up that loop belongs to a message box. The box closes and control returns to the line after it. From then on terminar is the only trace of the request, so start-up code has to look at it before doing anything that might open another box.

The present code looks at it too rarely. Inside the ui::guarded call there is a single check, placed after the alias message and before the data module is created. There is none at the top of that lambda, although the box that reports a recovered restore has just run its own loop. There is also none between creating modulo, servicos, principal and lancamento. The next check comes only after the whole block has finished.

A concrete case shows the effect. Suppose an interrupted restore was finished at this start, the alias is not registered yet, and the request arrives while the restore message is displayed. Today terminar becomes true, the box closes, and the guarded lambda starts by calling app::CriaAlias, which returns true for a new alias. The box "Alias Banco de Dados Criado Com Sucesso!!!" then opens. The request has already been consumed, so nothing closes that box, and a logout waits for somebody to press a button.

With a check as the first statement of the lambda, the same input throws Abort before QSettings is touched. According to its declaration, Abort is the silent stop that every entry point swallows, and the existing check already throws it here. The guarded call ends, terminar is true, and main() returns 0. The alias is not registered in that run. That is harmless, because the next start finds it missing and registers it then.

The same gap exists at the first showing. principal->show() is followed directly by lancamento->show(), and terminar is consulted only afterwards, to decide whether app.exec() runs. The main window loads the workstation settings when it is first shown, so a box at that moment is plausible. If the request is read there, encerramento() has already run, yet the desk is still shown and can probably open a message of its own. Showing the desk only while terminar is false closes that hole.

The second problem is the order in which things are released. modulo and servicos are declared near the top of main(), trava is declared further down, and principal comes after trava. Locals are destroyed in reverse order of declaration. The two exits that call reset() on principal, servicos and modulo hide this, because by then nothing depends on the order. The exit taken when started is false has no such calls and relies on the declarations alone.

Take a start-up where the data module opens and the main window's constructor then throws. started is false, terminar is false, and main() returns 1. Today principal is empty, trava goes next and gives up its reference to the lock, and only then are servicos and modulo destroyed. For that interval the folder is probably unlocked while the database is still attached. The backup commands take this same lock before they read or replace the folder, so the interval is exactly what the lock exists to prevent.

I could add three more reset() calls before return 1, but that would make a third copy of a sequence that is easy to forget. Declaring trava first, then modulo, servicos and principal, makes the language do the work. Every return then destroys the windows, the services and the data module, and releases the lock last. The explicit resets become redundant, so both copies can go, and the final return can hand back the result of app.exec() directly, since that value is computed before the locals are destroyed.

The two flags need some care. The termination lambda captures them by reference and lives in a notifier owned by the application object. If a window's destructor ran a loop, the lambda could still fire. I therefore declare iniciado and terminar before the owned objects, so they outlive all of them. servicos is also still alive while principal is being destroyed, which matches what the explicit resets give today.

For the stop itself I prefer one small lambda that throws Abort when terminar is set, called between steps, over repeated if statements. It gives the reason for the check a single place to be written down. Another option is to leave the request unread so that the next box sees it too, but the notifier would then keep firing for as long as the descriptor had data, and it would run the shutdown work again each time. Checking the flag is simpler and fits what the code already does.

With checks between the steps, the start-up block should read as a sequence of steps, and the window registrations get in the way of that. They take up about half of the lambda and do nothing but fill in callbacks. I move them to a function in the unnamed namespace that receives the services, the main window and the desk. The callbacks then hold those objects directly instead of references to the smart pointers in main(). Their bodies stay equivalent, including the ErroCampoExecute() call before the registrations window opens.

The lifetimes still hold after that move. The callbacks are stored in Servicos, which is destroyed after the main window, and the desk is a child of that window. A callback would have to be invoked while servicos itself is being destroyed to meet a dead window, and the present lambdas would meet a null or dead pointer in the same situation. The reference to Servicos refers to the object itself, not to the function's parameter, so it remains valid after the function returns.

Exit codes must not change. A termination request during start-up returns 0 even if a step also failed, because terminar is tested before started. A failure without a request returns 1. A request read during the first showing returns 0 without entering app.exec(). A request that arrives while no loop is running stays in the descriptor and is read by the next loop to start, whether that belongs to a box or to the application, as it is now.

These paths live in main(), so a test has to run the program as a process. One case should prepare a marked restore and empty settings, send SIGTERM while the restore message is displayed, and expect exit code 0 with no further input. Another should make start-up fail after the database has opened and expect exit code 1, with the lock unavailable to a second process until the database is closed. That second case depends on timing, so the declaration order and its comment remain the main protection.

@@ -55,6 +55,32 @@
     });
 }
 
+// The windows opened from the menu and from other windows. The services keep these calls and go away
+// after the main window, which owns the desk.
+void registraJanelas(Servicos& servicos, app::TFrmPrincipal* principal, desk::TFLancamento* lancamento) {
+    servicos.registra(Servicos::Janela::Lancamentos, [lancamento] {
+        lancamento->show();
+        lancamento->raise();
+        lancamento->activateWindow();
+    });
+    servicos.registra(Servicos::Janela::Caixa, [&servicos, principal] { cash::abreCaixa(servicos, principal); });
+    servicos.registra(Servicos::Janela::Backup, [&servicos, principal] { backup::abreBackup(servicos, principal); });
+    servicos.registra(Servicos::Janela::Relatorios, [&servicos, principal] {
+        reports::TFrmRelatorios::executa(servicos, principal);
+    });
+    servicos.registra(Servicos::Janela::Convenio, [&servicos, principal] {
+        receivables::abreReceber(servicos, principal);
+    });
+    servicos.registra(Servicos::Janela::Cadastro, [&servicos, principal, lancamento] {
+        // Its commands commit and roll back the shared transaction: not over the desk's unsaved ticket.
+        servicos.ErroCampoExecute();
+        registry::TFCadastro cadastro(servicos, principal);
+        QObject::connect(&cadastro, &registry::TFCadastro::veiculosAlterados, lancamento,
+                         [lancamento] { ui::guarded([lancamento] { lancamento->FormShow(); }); });
+        cadastro.exec();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +92,14 @@
     ui::instalaTraducoesQt(app);
     const QString dir = data::dataDir(app.arguments());
 
+    bool iniciado = false, terminar = false;
+    // Declared in the order they are taken, so that every way out of here lets them go in reverse: the
+    // windows, the services, the database and, last, the folder's lock. No other process is given the
+    // folder while this one still has its database open.
+    std::shared_ptr<FolderLock> trava;
     std::unique_ptr<data::TModulo> modulo;
     std::unique_ptr<Servicos> servicos;
-    bool iniciado = false, terminar = false;
+    std::unique_ptr<app::TFrmPrincipal> principal;
     quitOnTermination(app, termFd, [&] {
         terminar = true;
         // The windows first save what can be saved and drop the rest, so none of them refuses to
@@ -86,7 +117,6 @@
     // life; the backup window and tarvona-backup take the same one.
     QString motivo;
     bool emUso = false;
-    std::shared_ptr<FolderLock> trava;
     if (QDir().mkpath(dir))
         trava = FolderLock::take(dir, &motivo, false, &emUso);
     else
@@ -106,56 +136,40 @@
                                                                            : ui::Prompt::Icon::Information);
         });
 
-    std::unique_ptr<app::TFrmPrincipal> principal;
+    // Called between two steps of the start-up. A termination request is read once, by the message box
+    // on screen at the time: a box of a later step would not see it and would wait for an answer.
+    const auto segue = [&terminar] {
+        if (terminar)
+            throw Abort();
+    };
     desk::TFLancamento* lancamento = nullptr;
     const bool started = ui::guarded([&] {
+        segue();
         QSettings settings;
         if (app::CriaAlias(settings, dir))
             ui::Prompt::info(QStringLiteral("Alias Banco de Dados Criado Com Sucesso!!!"));
-        if (terminar) // ended while the message was on screen: nothing is opened
-            throw Abort();
+        segue();
         modulo = std::make_unique<data::TModulo>(data::connectionSettings(dir));
+        segue();
         servicos = std::make_unique<Servicos>(*modulo, dir);
+        segue();
         principal = std::make_unique<app::TFrmPrincipal>(*servicos);
+        segue();
         // The desk lives as long as the main window and stays in front of it; closing it only hides it.
         lancamento = new desk::TFLancamento(*servicos, principal.get());
         desk::instalaRegras(*servicos, lancamento);
         principal->mantemNaFrente(lancamento);
-        servicos->registra(Servicos::Janela::Lancamentos, [lancamento] {
-            lancamento->show();
-            lancamento->raise();
-            lancamento->activateWindow();
-        });
-        servicos->registra(Servicos::Janela::Caixa, [&] { cash::abreCaixa(*servicos, principal.get()); });
-        servicos->registra(Servicos::Janela::Backup, [&] { backup::abreBackup(*servicos, principal.get()); });
-        servicos->registra(Servicos::Janela::Relatorios, [s = servicos.get(), p = principal.get()] {
-            reports::TFrmRelatorios::executa(*s, p);
-        });
-        servicos->registra(Servicos::Janela::Convenio, [&] { receivables::abreReceber(*servicos, principal.get()); });
-        servicos->registra(Servicos::Janela::Cadastro, [&servicos, &principal, lancamento] {
-            // Its commands commit and roll back the shared transaction: not over the desk's unsaved ticket.
-            servicos->ErroCampoExecute();
-            registry::TFCadastro cadastro(*servicos, principal.get());
-            QObject::connect(&cadastro, &registry::TFCadastro::veiculosAlterados, lancamento,
-                             [lancamento] { ui::guarded([lancamento] { lancamento->FormShow(); }); });
-            cadastro.exec();
-        });
+        registraJanelas(*servicos, principal.get(), lancamento);
     });
-    if (terminar) {
-        principal.reset();
-        servicos.reset();
-        modulo.reset();
+    if (terminar)
         return 0;
-    }
     if (!started)
         return 1;
     iniciado = true;
     principal->show();
-    lancamento->show();
-    // A request read by a message box of the first showing: the loop would not see it again.
-    const int rc = terminar ? 0 : app.exec();
-    principal.reset();
-    servicos.reset();
-    modulo.reset();
-    return rc;
+    // A request read by a message box of the first showing: neither the desk's own boxes nor the loop
+    // would see it again.
+    if (!terminar)
+        lancamento->show();
+    return terminar ? 0 : app.exec();
 }
